When a check in the hostile icon file tests fails, the output often doesn't say which input caused it. Messages for truncated or altered files give a length or a byte offset, but not which valid file it was applied to. A missing known fixture shows up only as two unequal counts. An exception from the probe or the reader on truncated or altered bytes ends the test without naming the input. Failures should identify the valid file, the header field that was altered, the missing fixtures and the throwing call, so that a failing input can be rebuilt from the log.

These tests feed a large number of generated inputs through a few shared checks, so the label in a failure message is the only way back to the input. The shared checks already take a what string and stream it, but the callers fill it with too little. In several places the information exists at the call site and is thrown away before it reaches the message.

The clearest case is ValidFiles. It returns a plain vector of ByteVec, with five files for each of the sides 16, 32 and 48, which makes fifteen files. The truncation test labels a read as "cut at " plus the length, and its own assertions stream only len. The header test labels an input as "byte 4=255". Neither label says which of the fifteen files is meant, although side and depth probably decide which decoding path is running.

Take the first file, a black 16x16 image, with byte 4 set to 0xFF. Today Exercise receives "byte 4=255", and a failed check on its first image says "byte 4=255 #0". Fourteen other files produce exactly the same text. With the new labels the message reads "16x16 1-bit byte 4 (idCount)=255 #0", which is enough to rebuild the input by hand. Likewise, a 32x32 sixteen-color file cut to 100 bytes is now reported as "cut at 100", and it becomes "32x32 4-bit cut at 100".

I want the name to travel with the bytes, so ValidFiles returns a small struct holding both. The alternative is to work out a name from the position in the vector, but that breaks silently as soon as someone adds a file or changes the order. The depths in the names follow from how each file is built: a black image is written at 1 bit, the VGA image at 4, or at 8 when Force256 is set. The image with a different color in every pixel is written at 24 bits, or at 32 with alpha values. Even at 16x16 that image has 256 colors besides black, which is one more than the 256-color encoding counts.

The header field name is worth including because a raw offset sends the reader to the format description every time. The altered range is 62 bytes: 6 of file header, 16 of directory entry and 40 of image header, in files of one image. A table of start offsets is enough, since each field runs until the next one starts. For any offset the right name belongs to the last start that is not greater than it. Offset 19 therefore gives dwImageOffset, which starts at 18, and offset 61 gives biClrImportant, which starts at 58. The table starts at 0, so stepping back from upper_bound always lands on an entry.

The second problem is exceptions. The point of these tests is partly that a hostile file must not cause an allocation it cannot justify, and such a bug can well surface as std::bad_alloc or std::length_error rather than a crash. Today Exercise, ReadKeepsMarkerOnFailure and the truncation loop call the probe and the reader with nothing around them. If one of them throws, googletest reports the exception against the test as a whole, and the what string is lost during unwinding. SCOPED_TRACE does not solve this, because its scope is unwound before the exception reaches the framework.

So I add one helper that runs a callable, catches what it throws and records a failure with the input, the name of the call and the exception text. If the probe throws std::bad_alloc on the input above, the message starts with "16x16 1-bit byte 4 (idCount)=255: ProbeIconFile threw", followed by the exception's own text. A second handler covers anything not derived from std::exception. The call name matters because Exercise goes through two probes, a series of reads and a preview, and the failure location always points into the helper.

Catching must not hide anything. In ReadKeepsMarkerOnFailure the result starts as false, so after a throw the marker checks still run. That suits the contract in the reader's header, which says that on any failure nothing is touched. A throw therefore always records a failure, and if the outputs were half written, that shows up too. In the truncation loop a throwing probe leaves an empty string, which equals neither expected answer, so the ASSERT_EQ stops the test right after the named failure.

One consequence is that the run goes on after a caught exception, where it used to end the test. A defect hit by many inputs then yields many failures. I accept that, because the existing EXPECT checks behave the same way, and seeing which depths or fields are affected helps narrow the cause. A real memory fault still ends the process, and no handler in the test can change that.

The fixture test has a smaller gap of the same kind. Its last check compares seen with known.size(), so one lost file prints only 7 against 8. I keep that comparison and add the folder and the names from known that do not exist in it. Looking each name up on disk needs no further bookkeeping in the loop. If width24.ico were absent, the message would end with that name.

The header test also writes to file[at] without first checking that the valid file was built. BuildIconFileBytes returns an empty vector when it refuses its input, and then the write is out of bounds and the test falls over with no explanation. The truncation test already asserts that the bytes are not empty. I add an assertion that at least 62 bytes are present, with the file's name, so that a writer problem is reported as one.

No existing comparison is removed or loosened, and the inputs stay the same. On a correct program the extra text is never printed and the handlers never run, so the tests should pass as before. What needs checking by eye is that the offsets in the field table add up: 22 for biSize, and 58 plus four bytes for the last field, which is 62. The only new header is the one for std::exception, since the map and string facilities are already in use here.

@@ -3,6 +3,7 @@
 // in tests/fixtures/ico/hostile/ runs here, so inputs that the fuzzer found once stay tested.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -18,13 +19,28 @@
 using surface::Surface;
 using test::ByteVec;
 
-// Reads image index of file into planes that hold a marker; on failure the marker must stand.
+// Runs call and reports what it throws as a failure that names the input: an exception that
+// leaves the test body would be reported without it.
+template <typename Call>
+void ReportThrow(const char* step, const std::string& what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << step << " threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": " << step << " threw something other than a std::exception";
+    }
+}
+
+// Reads image index of file into planes that hold a marker; on failure, a throw included, the
+// marker must stand.
 bool ReadKeepsMarkerOnFailure(const ByteVec& file, int index, const std::string& what) {
     Surface image(3, 3, 0x010203), mask(3, 3, 0x040506);
     alpha::AlphaArray a;
     a.SetBounds(2);
     a.At(2, 1) = 77;
-    const bool ok = ReadIconFileToImage(Bytes(file), index, image, mask, a);
+    bool ok = false;
+    ReportThrow("ReadIconFileToImage", what, [&] { ok = ReadIconFileToImage(Bytes(file), index, image, mask, a); });
     if (!ok) {
         EXPECT_EQ(image.Width(), 3) << what;
         EXPECT_EQ(image.GetPixel(2, 2), 0x010203u) << what;
@@ -40,12 +56,12 @@
 
 // Probes both ways and reads every index the header names (and one more), bounded.
 void Exercise(const ByteVec& file, const std::string& what) {
-    ProbeIconFile(Bytes(file), false);
-    ProbeIconFile(Bytes(file), true);
+    ReportThrow("ProbeIconFile", what, [&] { ProbeIconFile(Bytes(file), false); });
+    ReportThrow("ProbeIconFile with stopAtFirst", what, [&] { ProbeIconFile(Bytes(file), true); });
     const int count = file.size() >= 6 ? test::U16At(file, 4) : 0;
     for (int i = 0; i <= std::min(count, 300); ++i) ReadKeepsMarkerOnFailure(file, i, what + " #" + std::to_string(i));
     Surface image, mask, composed;
-    ReadIconToPreview(Bytes(file), image, mask, composed);
+    ReportThrow("ReadIconToPreview", what, [&] { ReadIconToPreview(Bytes(file), image, mask, composed); });
 }
 
 struct KnownCase {
@@ -78,51 +94,78 @@
         for (std::size_t i = 0; i < it->second.reads.size(); ++i)
             EXPECT_EQ(ReadKeepsMarkerOnFailure(file, static_cast<int>(i), name), it->second.reads[i]) << name << " #" << i;
     }
-    EXPECT_EQ(seen, known.size());
+    std::string missing;
+    for (const auto& entry : known)
+        if (!fs::exists(dir / entry.first)) missing += " " + entry.first;
+    EXPECT_EQ(seen, known.size()) << "missing in " << dir.string() << ":" << missing;
 }
 
+struct ValidFile {
+    std::string name;  // size and depth, for the failure messages
+    ByteVec bytes;
+};
+
 // Valid files of every depth and size, written by the writer.
-std::vector<ByteVec> ValidFiles() {
-    std::vector<ByteVec> files;
+std::vector<ValidFile> ValidFiles() {
+    std::vector<ValidFile> files;
     alpha::AlphaArray a;
     for (const int side : {16, 32, 48}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
         a.SetBounds(side - 1);
         Surface many = test::Filled(side, 0);
         for (int i = 0; i < side * side; ++i) many.SetPixelV(i % side, i / side, static_cast<surface::Color>(i * 977 + 1));
         Surface vga = test::Filled(side, surface::Rgb(128, 0, 0));
-        files.push_back(BuildIconFileBytes(test::Filled(side, 0), test::Filled(side, 0xFFFFFF), {}));
-        files.push_back(BuildIconFileBytes(vga, test::Filled(side, 0), {}));
-        files.push_back(BuildIconFileBytes(vga, test::Filled(side, 0), {false, true, false, nullptr}));
-        files.push_back(BuildIconFileBytes(many, test::Filled(side, 0), {}));
-        files.push_back(BuildIconFileBytes(many, test::Filled(side, 0), {true, false, true, &a}));
+        files.push_back({size + " 1-bit", BuildIconFileBytes(test::Filled(side, 0), test::Filled(side, 0xFFFFFF), {})});
+        files.push_back({size + " 4-bit", BuildIconFileBytes(vga, test::Filled(side, 0), {})});
+        files.push_back({size + " 8-bit", BuildIconFileBytes(vga, test::Filled(side, 0), {false, true, false, nullptr})});
+        files.push_back({size + " 24-bit", BuildIconFileBytes(many, test::Filled(side, 0), {})});
+        files.push_back({size + " 32-bit", BuildIconFileBytes(many, test::Filled(side, 0), {true, false, true, &a})});
     }
     return files;
 }
 
 TEST(IcoHostile, EveryTruncationFailsToReadAndNeverCrashes) {
-    for (const ByteVec& full : ValidFiles()) {
-        ASSERT_FALSE(full.empty());
-        ASSERT_TRUE(ReadKeepsMarkerOnFailure(full, 0, "whole"));
+    for (const auto& [name, full] : ValidFiles()) {
+        ASSERT_FALSE(full.empty()) << name;
+        ASSERT_TRUE(ReadKeepsMarkerOnFailure(full, 0, name + " whole")) << name;
         for (std::size_t len = 0; len < full.size(); ++len) {
             const ByteVec cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-            ASSERT_FALSE(ReadKeepsMarkerOnFailure(cut, 0, "cut at " + std::to_string(len))) << len;
+            const std::string what = name + " cut at " + std::to_string(len);
+            ASSERT_FALSE(ReadKeepsMarkerOnFailure(cut, 0, what)) << what;
             // The probe reads headers only: a file cut after them still probes as before.
-            const std::string probe = ProbeIconFile(Bytes(cut)).Text();
-            if (len < 62) ASSERT_EQ(probe, "0/0/0/0/0/0") << len;
-            else ASSERT_EQ(probe, ProbeIconFile(Bytes(full)).Text()) << len;
+            std::string probe;
+            ReportThrow("ProbeIconFile", what, [&] { probe = ProbeIconFile(Bytes(cut)).Text(); });
+            if (len < 62) ASSERT_EQ(probe, "0/0/0/0/0/0") << what;
+            else ASSERT_EQ(probe, ProbeIconFile(Bytes(full)).Text()) << what;
         }
     }
 }
 
+// The header field that holds byte at (below 62) of a file of one image.
+std::string FieldAt(std::size_t at) {
+    static const std::map<std::size_t, std::string> starts = {
+        {0, "idReserved"}, {2, "idType"}, {4, "idCount"},
+        {6, "bWidth"}, {7, "bHeight"}, {8, "bColorCount"}, {9, "bReserved"},
+        {10, "wPlanes"}, {12, "wBitCount"}, {14, "dwBytesInRes"}, {18, "dwImageOffset"},
+        {22, "biSize"}, {26, "biWidth"}, {30, "biHeight"}, {34, "biPlanes"},
+        {36, "biBitCount"}, {38, "biCompression"}, {42, "biSizeImage"}, {46, "biXPelsPerMeter"},
+        {50, "biYPelsPerMeter"}, {54, "biClrUsed"}, {58, "biClrImportant"},
+    };
+    auto next = starts.upper_bound(at);
+    return (--next)->second;
+}
+
 // Every byte of the header, the entry and the image header set to 0, 0xFF and 0x80 in turn.
 TEST(IcoHostile, HeaderBytesOfAnyValueAreSafe) {
-    for (const ByteVec& full : ValidFiles())
+    for (const auto& [name, full] : ValidFiles()) {
+        ASSERT_GE(full.size(), 62u) << name;
         for (std::size_t at = 0; at < 62; ++at)
             for (const std::uint8_t v : {std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
                 ByteVec file = full;
                 file[at] = v;
-                Exercise(file, "byte " + std::to_string(at) + "=" + std::to_string(v));
+                Exercise(file, name + " byte " + std::to_string(at) + " (" + FieldAt(at) + ")=" + std::to_string(v));
             }
+    }
 }
 
 }  // namespace
